Decoding a patch's texts loses more than the character that is actually bad. A UTF-8 description that fills its field up to a closing zero byte, with its last character cut short, is read as code page 437, so every accented letter comes out wrong. Text decoded as UTF-8 stops at the first bytes that are no character, and the rest vanishes. In a long code page 437 text a good byte can turn into U+FFFD. A cut last character should cost only itself, and bad bytes elsewhere should show as U+FFFD with the text continuing.

There are three places where decoding gives up more than it has to, and they share one rule that I want to hold: damage costs the character it hits and nothing around it. The first is in `encodingof`, the second in `decodetext` and the third in the `iconv` loop of `cp437`.

In `encodingof`, `full` is true only when `textlen(p, n) == n`, meaning no zero byte occurs in the field at all. That covers a maker that writes to the very last byte. It misses the equally ordinary one that keeps the last byte for a terminator, as `snprintf` does. Such a maker also runs out of room in the middle of a character, but the text is then `n - 1` bytes long, `full` is false, and the cut lead byte sends the whole text to `textcp437`.

Take an 8-byte field holding `Caf`, C3 A9, a space, C3 and a zero byte, with `fillsfield` true. `textlen` gives 7, so `full` is false. The scan accepts everything up to the final C3, where `utf8len` returns 0, and the answer is `textcp437`. The text then reads "Caf├⌐ ├". With the new condition `len >= n - 1`, 7 is enough, the last byte is recognised as a cut character, and the answer is `textutf8`. `decodetext` then gives "Café " and drops only the C3.

The damage is wider than one description. The caller in `src/explain/patch.cpp` takes the higher of the encodings of the description and the FILE_ID.DIZ text and decodes both with it. Since `textcp437` is the highest value, one cut character in a terminated description makes a perfectly good UTF-8 DIZ unreadable too.

I accept exactly one byte of slack and no more. A text that ends well before the end of its field was not cut by the field, so a stray lead byte there is still evidence for code page 437. Forgiving a cut character wherever the text ends would be simpler, but it would misread short DOS texts that end in a box-drawing or Greek character.

There is a cost to the extra byte. A code page 437 text that is valid UTF-8 up to its final byte, ends in something like C4 and is followed by one closing zero in the last position now reads as UTF-8 and loses that final character. The same ambiguity already exists for a text that fills the field completely, and the bytes alone cannot settle it. I prefer the consistent answer for both shapes of a full field.

The second problem is in `decodetext`. Its loop advances `whole` while `utf8len` is positive and then returns just those bytes. The comment there speaks of a character cut short at the end, but the loop stops at any bytes that are no character, wherever they stand. For `a`, E2 82, `b` decoded as `textutf8` it returns "a", and the `b` is gone without a trace.

The caller in `src/explain/patch.cpp` chooses the encoding from both texts, so it probably does not meet this case today. The function still takes the encoding as an argument, and a caller that fixes it to UTF-8 would silently lose text. `cp437` already has a policy for a byte that does not convert: show U+FFFD and pass over it. I want `decodetext` to follow the same policy, so the example gives "a", U+FFFD, "b".

One U+FFFD should stand for one damaged character rather than for each of its bytes. `badlen` therefore extends from the first byte for as long as `cutshort` says that the bytes still begin a character, up to three. For E2 82 followed by `b` it answers 2, and for a stray FF it answers 1. Because it never swallows a byte that cannot belong to the character, the `b` after the damage survives.

Both functions need to know how far the whole characters reach and whether what remains is a cut character, and `encodingof` also needs to know whether the whole ones are all ASCII. I put that into a single scan, `wholechars`, which returns them together, rather than keeping two loops that must agree on what cut short means. `encodingof` turns the result into an encoding, and `decodetext` repeats the scan after each damaged place. Every scan starts just past the damage that stopped the last one, so the work stays linear in the length of the text.

The scan can stop with any number of bytes left, while `cutshort` copies its input into a four-byte array and relies on the caller to pass fewer than four. The old caller checked `n - i < 4` itself. I move that limit into `cutshort`, because four or more bytes cannot be a character that lacks its end. Its comment has to change accordingly.

The third problem is the order of calls in `cp437`. `errno` is read after `out.append`, and `append` may allocate. A successful library call is allowed to change `errno`, so an `E2BIG` from `iconv` can be gone by the time it is compared. A text of 5000 `A` bytes fills the 4096-byte buffer once. If the allocation disturbs `errno` at that point, the next good `A` is replaced by U+FFFD and skipped. This depends on the C library, so it would show up rarely, but taking the decision immediately after `iconv` removes the dependence altogether.

Several results must stay as they are. An ASCII text still gives `textascii`, and an ASCII text that fills its field and ends in a cut character still gives `textutf8`. An empty text has nothing to scan and stays ASCII. `decodetext` still drops a cut character at the very end without a U+FFFD, because that is what its callers are promised. A text passed as `textascii` goes through the same UTF-8 path as before, so damage in it is now marked too.

Tests should pin the 8-byte field above, both its encoding and its decoded text, next to the same text followed by two zero bytes in a 9-byte field, which must remain `textcp437`. For `decodetext` they should cover damage in the middle, a stray byte at the start, a three-byte beginning of a four-byte character followed by ASCII, and a cut end that is dropped. A code page 437 text whose UTF-8 form is longer than 4096 bytes should come back complete, although such a test can catch the `errno` problem only where the allocator actually disturbs it.

@@ -9,6 +9,9 @@
 
 namespace {
 iconv_t fromdos = iconv_t(-1);
+
+// Shown for bytes that make no character: U+FFFD.
+constexpr const char nochar[] = "\xef\xbf\xbd";
 }
 
 bool cp437init(std::string &error)
@@ -34,12 +37,14 @@
     while (inleft > 0) {
         char *o = buf;
         size_t oleft = sizeof buf;
-        size_t r = iconv(fromdos, &in, &inleft, &o, &oleft);
+        const size_t r = iconv(fromdos, &in, &inleft, &o, &oleft);
+        // Settled before append, which may allocate and so change errno.
+        const bool unconverted = r == size_t(-1) && errno != E2BIG;
         out.append(buf, size_t(o - buf));
         // Every byte has a character in code page 437; should one not
         // convert all the same, it is shown as U+FFFD and passed over.
-        if (r == size_t(-1) && errno != E2BIG) {
-            out.append("\xef\xbf\xbd");
+        if (unconverted) {
+            out.append(nochar);
             in++;
             inleft--;
         }
@@ -66,16 +71,48 @@
     return len;
 }
 
-// Whether the n bytes at p (fewer than 4) begin a UTF-8 character and stop
-// short of its end: completed with the smallest continuation bytes that fit,
-// they make a character longer than n.
+// Whether the n bytes at p begin a UTF-8 character and stop short of its end:
+// completed with the smallest continuation bytes that fit, they make a
+// character longer than n.
 bool cutshort(const unsigned char *p, long n)
 {
+    if (n > 3) return false;   // no character is longer than 4 bytes
     unsigned char whole[4] = {p[0], 0x80, 0x80, 0x80};
     if (n == 1 && p[0] == 0xe0) whole[1] = 0xa0;
     if (n == 1 && p[0] == 0xf0) whole[1] = 0x90;
     for (long i = 1; i < n; i++) whole[i] = p[i];
     return utf8len(whole, 4) > n;
+}
+
+// How many of the n bytes at p, which begin with no whole character, one
+// U+FFFD stands for: the longest beginning of a character, or a single byte.
+long badlen(const unsigned char *p, long n)
+{
+    long len = 1;
+    while (len < 3 && len < n && cutshort(p, len + 1)) len++;
+    return len;
+}
+
+// What a text begins with, read as UTF-8.
+struct utf8run {
+    long whole;   // the bytes of its whole characters, up to the first bad one
+    bool ascii;   // whether all of those are ASCII
+    bool cut;     // whether the rest is one last character cut short
+};
+
+utf8run wholechars(const unsigned char *p, long n)
+{
+    utf8run run = {0, true, false};
+    while (run.whole < n) {
+        const long len = utf8len(p + run.whole, n - run.whole);
+        if (len == 0) {
+            run.cut = cutshort(p + run.whole, n - run.whole);
+            break;
+        }
+        run.ascii = run.ascii && len == 1;
+        run.whole += len;
+    }
+    return run;
 }
 
 // The bytes of the text: up to its first zero byte.
@@ -89,26 +126,33 @@
 
 textencoding encodingof(const unsigned char *p, long n, bool fillsfield)
 {
-    const bool full = fillsfield && textlen(p, n) == n;   // no zero byte ends it
-    n = textlen(p, n);
-    bool ascii = true;
-    for (long i = 0; i < n;) {
-        long len = utf8len(p + i, n - i);
-        // A field cut a character short: its maker ran out of room, not of UTF-8.
-        if (len == 0) return full && n - i < 4 && cutshort(p + i, n - i) ? textutf8 : textcp437;
-        ascii = ascii && len == 1;
-        i += len;
-    }
-    return ascii ? textascii : textutf8;
+    const long len = textlen(p, n);
+    // Full to its last byte, or to the one kept for the zero that closes it.
+    const bool full = fillsfield && len >= n - 1;
+    const utf8run run = wholechars(p, len);
+    if (run.whole == len) return run.ascii ? textascii : textutf8;
+    // A field cut a character short: its maker ran out of room, not of UTF-8.
+    return full && run.cut ? textutf8 : textcp437;
 }
 
 std::string decodetext(const unsigned char *p, long n, textencoding e)
 {
     n = textlen(p, n);
     if (e == textcp437) return cp437(p, n);
-    long whole = 0;   // up to a character cut short at the end
-    for (long len; whole < n && (len = utf8len(p + whole, n - whole)) > 0;) whole += len;
-    return std::string(reinterpret_cast<const char *>(p), size_t(whole));
+    std::string out;
+    while (n > 0) {
+        const utf8run run = wholechars(p, n);
+        out.append(reinterpret_cast<const char *>(p), size_t(run.whole));
+        p += run.whole;
+        n -= run.whole;
+        if (n == 0 || run.cut) break;   // a character cut short at the end is dropped
+        // Bad bytes anywhere else are shown as U+FFFD and passed over, as in cp437.
+        const long bad = badlen(p, n);
+        out.append(nochar);
+        p += bad;
+        n -= bad;
+    }
+    return out;
 }
 
 std::string forterminal(const std::string &s)
